Several vector library tests miss writes to places a routine must leave alone. CountsOfZeroOrLessDoNothing never looks at a[2], and CompDivDoesNothing looks only at the first and last of four values. The CompMul, CompMac, CompConj and merge/split tests compare the result values but never notice a write just before or just after the output array. A routine with an off-by-one loop bound could therefore pass. These tests should fail when any element of the array, or a float directly beside it, differs from what the routine is meant to leave, and should say which routine did it.

The weakness is in what the tests look at after a call. CountsOfZeroOrLessDoNothing makes eight calls with a count of zero or less and then checks out, a[0], a[1] and a[3]. The element a[2] starts at 3 and is never checked. The comment above the calls says that the array must be left untouched, so the checks prove less than the comment promises.

CompDivDoesNothing has the same kind of hole. It starts from {1, 2, 3, 4}, calls dspfCompDiv_I with a count of 2, and checks only a[0] and a[3]. In the packed layout for N = 4, index 1 is the real part of bin 1 and index 3 its imaginary part, while index 2 is the Nyquist bin. A division that really handled the Nyquist bin, or wrote only the real part of bin 1, would change one of the two unchecked elements.

The other four tests compare all the values they expect, but their arrays are exactly as long as the result. dspfCompMul_I and dspfCompMac_I get float a[8], dspfCompConj_I gets float s[8], and dspfCompMergeReIm writes packed[8]. dspfCompSplitReIm writes re2[5] and im2[3]. A loop that runs one step too far writes into whatever lies next to the array on the stack. Without a sanitizer that is undefined behaviour which may well stay silent, because no assertion looks there.

These routines are prone to that mistake because their counts differ in meaning. The multiply takes N/2 and touches N floats, the conjugate and the merge take N, and the imaginary half has only N/2 - 1 entries. Confusing N/2 with N/2 - 1 moves a bound by exactly one element, which is the error that the present checks cannot see.

Adding EXPECT_EQ(a[2], 3.0f) and two more lines for the division would close the first two holes, but not the neighbouring writes. Growing each array by one trailing element would catch an overrun of one float but nothing before the array, and each test would repeat the same bookkeeping. I prefer one small test-only class, GuardedFloats, that owns the array, surrounds it with known values, and compares everything in one call named expectEqual.

I put four guards on each side. Four floats are 16 bytes, and dspfMalloc is documented to return 16-byte aligned memory, so with alignas(16) on the storage the array given to the routine keeps that alignment. A single guard in front would shift it by four bytes and would quietly turn these into tests of unaligned input as well. Four guards also cover a stray write as wide as one four-float vector.

The guard value needs some thought. Zero would hide a stray clear, and a positive value would hide a stray absolute value. A single shared constant has a subtler flaw in the split test. If dspfCompSplitReIm copied one imaginary value too many, it would read the guard just after the packed array and store it in the guard just after im2. With equal guards, that overrun would look untouched.

So guardAt gives each position its own negative value, -100 minus the index in the storage. In the split example, the guard after the eight packed floats is at storage index 12 and holds -112, while the guard after the three im2 floats is at index 7 and holds -107. Copying the first over the second is then a visible change. The default constructor also leaves these values inside the array, so an output element that the merge or split never writes fails the comparison instead of depending on stale stack contents.

In the zero-count test I want the check after each call and not once at the end. The array must equal its original contents after every one of the eight calls, so the failure can name the routine responsible. A single check at the end would leave the reader to work out which of the calls did it. The counts stay as they are now, namely zero for six of the calls, -3 for dspfRealMulC_I and -1 for dspfRealCalcStd. The scalar out is still compared with 42 after the three statistics calls that receive it.

As an example, suppose dspfRealMulC_I with a count of -3 wrongly doubled a[2]. The array would become {1, -2, 6, -4}, and today all four assertions hold, so the test passes. With the whole array compared, index 2 holds 6 where 3 is expected, and the message carries dspfRealMulC_I and i=2.

A second example is a conjugate whose loop includes index 8. Today s[0] to s[7] come out as {1, 2, 3, 4, 5, -6, -7, -8}, the comparison loop stops at 7, and the float beyond s is negated without any assertion failing. With guards, the float at index 8 holds -112 before the call and 112 after it. The test then fails and reports a write outside the array at i=8.

The multiply and accumulate tests use EXPECT_FLOAT_EQ today, which tolerates a few units in the last place, whereas expectEqual compares exactly. That is safe here because the operands are small integers and the fractions 0.5 and 0.25. Every product and sum is therefore exact in float, whether or not the compiler fuses the multiply and the add. The multiply expects {-6, 4, 3.5, -14, 1, 3, 2, 18}, which are the values of the present separate assertions put in packed order. No check gets looser.

For the split I also compare the packed array again afterwards. Its parameter is a const float pointer, so it is an input that should come out unchanged, and the expected values are already at hand. The operands b and c of the other routines stay plain const arrays, because they are never outputs in these tests.

What must hold after this is that the library passes as it stands. The header says that counts of 0 or less do nothing and that dspfCompDiv_I does nothing, and it gives the lengths of the packed and separated forms, so each new expectation follows from documented behaviour. Everything else the class uses is already at work in the file or is plain language: std::copy, std::begin, std::end, std::size and EXPECT_EQ. No new include is needed for it.

@@ -27,6 +27,48 @@
 
 // Float approximation of pi, used as the bound of the principal interval.
 constexpr float kPi = 3.1415927f;
+
+// Guard values on either side of a GuardedFloats array. Four floats are 16 bytes, so the array
+// between them keeps the 16-byte alignment that dspfMalloc gives.
+constexpr size_t kGuardCount = 4;
+
+// An array of N floats for a routine to write to, with guard values before and after it, so that
+// a write just outside the array is seen as well as a wrong value inside it.
+template <size_t N>
+class GuardedFloats {
+public:
+    // The array itself starts with guard values too, so an element the routine skips is seen.
+    GuardedFloats()
+    {
+        for (size_t i = 0; i < std::size(m_values); ++i) {
+            m_values[i] = guardAt(i);
+        }
+    }
+    explicit GuardedFloats(const float (&initial)[N]) : GuardedFloats()
+    {
+        std::copy(std::begin(initial), std::end(initial), data());
+    }
+
+    float* data() { return m_values + kGuardCount; }
+
+    // Expects exactly these values in the array and every guard unchanged; what names the routine.
+    void expectEqual(const float (&expected)[N], const char* what) const
+    {
+        for (size_t i = 0; i < std::size(m_values); ++i) {
+            const bool inside = i >= kGuardCount && i < kGuardCount + N;
+            const float value = inside ? expected[i - kGuardCount] : guardAt(i);
+            EXPECT_EQ(m_values[i], value) << what << (inside ? "" : " wrote outside the array")
+                                          << " i=" << static_cast<int>(i) - static_cast<int>(kGuardCount);
+        }
+    }
+
+private:
+    // Negative, so that clearing, negating or taking the absolute value shows, and different at
+    // each position, so that a guard copied from one array to another shows.
+    static float guardAt(size_t index) { return -100.0f - static_cast<float>(index); }
+
+    alignas(16) float m_values[N + 2 * kGuardCount];
+};
 
 class DspVecLibTest : public ::testing::Test {
 protected:
@@ -190,21 +232,30 @@
 TEST_F(DspVecLibTest, CountsOfZeroOrLessDoNothing)
 {
     // Zero and negative counts must leave both the array and the scalar output untouched.
-    float a[4] = {1, -2, 3, -4};
+    // The whole array is compared after each call, so a failure names the routine.
+    const float original[4] = {1, -2, 3, -4};
     const float b[4] = {5, 6, 7, 8};
+    GuardedFloats<4> a(original);
     float out = 42.0f;
-    dspfRealAdd_I(a, b, 0);
-    dspfRealMulC_I(a, 2.0f, -3);
-    dspfRealAbs_I(a, 0);
-    dspfSetZero(a, 0);
-    dspfRealCalcMean(a, &out, 0);
-    dspfRealCalcStd(a, &out, -1);
-    dspfRealDotProduct(a, b, &out, 0);
-    dspfCompMul_I(a, b, 0);
-    EXPECT_EQ(out, 42.0f);
-    EXPECT_EQ(a[0], 1.0f);
-    EXPECT_EQ(a[1], -2.0f);
-    EXPECT_EQ(a[3], -4.0f);
+    dspfRealAdd_I(a.data(), b, 0);
+    a.expectEqual(original, "dspfRealAdd_I");
+    dspfRealMulC_I(a.data(), 2.0f, -3);
+    a.expectEqual(original, "dspfRealMulC_I");
+    dspfRealAbs_I(a.data(), 0);
+    a.expectEqual(original, "dspfRealAbs_I");
+    dspfSetZero(a.data(), 0);
+    a.expectEqual(original, "dspfSetZero");
+    dspfRealCalcMean(a.data(), &out, 0);
+    a.expectEqual(original, "dspfRealCalcMean");
+    EXPECT_EQ(out, 42.0f) << "dspfRealCalcMean";
+    dspfRealCalcStd(a.data(), &out, -1);
+    a.expectEqual(original, "dspfRealCalcStd");
+    EXPECT_EQ(out, 42.0f) << "dspfRealCalcStd";
+    dspfRealDotProduct(a.data(), b, &out, 0);
+    a.expectEqual(original, "dspfRealDotProduct");
+    EXPECT_EQ(out, 42.0f) << "dspfRealDotProduct";
+    dspfCompMul_I(a.data(), b, 0);
+    a.expectEqual(original, "dspfCompMul_I");
 }
 
 TEST_F(DspVecLibTest, StatisticsRows)
@@ -334,44 +385,38 @@
 TEST_F(DspVecLibTest, CompMulMultipliesBinsZeroAndNyquistAsRealsAndPairsTheRest)
 {
     // Bins 0 and 4 multiply as plain reals: 2*(-3) = -6 and 4*0.25 = 1; the count 4 is N/2.
-    float a[8] = {2, 1, 3, -1, 4, 2, -2, 5};
+    const float initial[8] = {2, 1, 3, -1, 4, 2, -2, 5};
     const float b[8] = {-3, 2, 0.5f, 4, 0.25f, -1, 1, 2};
-    dspfCompMul_I(a, b, 4);
-    EXPECT_FLOAT_EQ(a[0], -6.0f);
-    EXPECT_FLOAT_EQ(a[4], 1.0f);
+    GuardedFloats<8> a(initial);
+    dspfCompMul_I(a.data(), b, 4);
     // (1 + 2i)(2 - i) = 4 + 3i; (3 - 2i)(0.5 + i) = 3.5 + 2i; (-1 + 5i)(4 + 2i) = -14 + 18i
-    EXPECT_FLOAT_EQ(a[1], 4.0f);
-    EXPECT_FLOAT_EQ(a[5], 3.0f);
-    EXPECT_FLOAT_EQ(a[2], 3.5f);
-    EXPECT_FLOAT_EQ(a[6], 2.0f);
-    EXPECT_FLOAT_EQ(a[3], -14.0f);
-    EXPECT_FLOAT_EQ(a[7], 18.0f);
+    // Every product and sum is exact in float, so the comparison can be exact.
+    const float expected[8] = {-6, 4, 3.5f, -14, 1, 3, 2, 18};
+    a.expectEqual(expected, "dspfCompMul_I");
 }
 
 TEST_F(DspVecLibTest, CompMacAccumulatesTheComplexProduct)
 {
-    float a[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    const float initial[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     const float b[8] = {2, 1, 3, -1, 4, 2, -2, 5};
     const float c[8] = {-3, 2, 0.5f, 4, 0.25f, -1, 1, 2};
+    GuardedFloats<8> a(initial);
     // a gains b*c per bin: bin 0 gives 1 + 2*(-3) = -5, the Nyquist bin 1 + 4*0.25 = 2, and bin 1
     // gives 1 + (4 + 3i) = 5 + 4i at positions 1 and 5.
-    dspfCompMac_I(a, b, c, 4);
+    dspfCompMac_I(a.data(), b, c, 4);
     const float expected[8] = {-5, 5, 4.5f, -13, 2, 4, 3, 19};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_FLOAT_EQ(a[i], expected[i]) << i;
-    }
+    a.expectEqual(expected, "dspfCompMac_I");
 }
 
 TEST_F(DspVecLibTest, CompConjNegatesOnlyTheImaginaryPositions)
 {
-    float s[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const float initial[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    GuardedFloats<8> s(initial);
     // Here the count is the full length 8, unlike the multiply's 4; only positions 5..7 change
     // sign.
-    dspfCompConj_I(s, 8);
+    dspfCompConj_I(s.data(), 8);
     const float expected[8] = {1, 2, 3, 4, 5, -6, -7, -8};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(s[i], expected[i]) << i;
-    }
+    s.expectEqual(expected, "dspfCompConj_I");
 }
 
 TEST_F(DspVecLibTest, CompAbsAndPhaseOfANegativeBinZeroLeaveTheInputIntact)
@@ -473,32 +518,28 @@
 {
     const float re[5] = {1, 2, 3, 4, 5};
     const float im[3] = {-2, -3, -4};
-    float packed[8];
+    GuardedFloats<8> packed;
     // Merge takes the full length 8: re supplies N/2+1 = 5 values for bins 0..4, and im supplies
     // N/2-1 = 3 for bins 1..3, laid end to end.
-    dspfCompMergeReIm(packed, re, im, 8);
+    dspfCompMergeReIm(packed.data(), re, im, 8);
     const float expected[8] = {1, 2, 3, 4, 5, -2, -3, -4};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(packed[i], expected[i]) << i;
-    }
-    float re2[5], im2[3];
-    // Split must reverse the merge exactly.
-    dspfCompSplitReIm(re2, im2, packed, 8);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(re2[i], re[i]);
-    }
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(im2[i], im[i]);
-    }
+    packed.expectEqual(expected, "dspfCompMergeReIm");
+    GuardedFloats<5> re2;
+    GuardedFloats<3> im2;
+    // Split must reverse the merge exactly and leave its input as it was.
+    dspfCompSplitReIm(re2.data(), im2.data(), packed.data(), 8);
+    re2.expectEqual(re, "dspfCompSplitReIm (re)");
+    im2.expectEqual(im, "dspfCompSplitReIm (im)");
+    packed.expectEqual(expected, "dspfCompSplitReIm (spectrum)");
 }
 
 TEST_F(DspVecLibTest, CompDivDoesNothing)
 {
-    float a[4] = {1, 2, 3, 4};
+    const float original[4] = {1, 2, 3, 4};
     const float b[4] = {5, 6, 7, 8};
-    dspfCompDiv_I(a, b, 2);
-    EXPECT_EQ(a[0], 1.0f);
-    EXPECT_EQ(a[3], 4.0f);
+    GuardedFloats<4> a(original);
+    dspfCompDiv_I(a.data(), b, 2);
+    a.expectEqual(original, "dspfCompDiv_I");
 }
 
 } // namespace
